The file enumerator loses entries in very deep trees. Once an entry's full path reaches PATH_MAX bytes, Next skips it without any sign, and a recursive walk never enters a folder at that depth, so a listing or size total comes out short. Create also returns null for an existing root whose own path is that long. Such entries, folders and roots should be handled like shorter ones, with the full path returned and links treated as today. It is fine if a folder moved while it is being read keeps listing entries under its old path.

Next reads a name from the open folder, joins it to current_path_ and calls lstat on the joined path. When lstat fails, the loop simply continues. That is right for an entry deleted between readdir and lstat, but the same branch also takes ENAMETOOLONG. The kernel refuses a path argument of PATH_MAX bytes or more, because PATH_MAX counts the terminating null. On Linux that is 4096, so the longest usable path has 4095 bytes.

The limit applies to one path argument and not to the depth of a tree. Deeper trees can be built with relative calls or by moving one folder into another. The enumerator meets such an entry, has its name in hand and drops it. If the entry is a folder, it is not queued either, so everything below it disappears too. The caller gets an empty string at the end, exactly as after a complete walk.

Take a root "/data" holding a chain of 30 nested folders, each with a 200-character name. The path at level n has 5 + 201n bytes, so level 20 has 4025 bytes and level 21 has 4226. Today a recursive walk for directories returns 20 paths and then the empty string. The lstat for level 21 fails, and levels 22 to 30 are never reached.

The lookup is the easy half. The folder being read is already open in current_, so fstatat with dirfd(current_.get()) and the bare d_name needs no long path at all. AT_SYMLINK_NOFOLLOW gives it the meaning of lstat, so a link is still described by its own type, size and time. The joined path is still built, because it is what gets queued and returned.

The other half is opening a queued folder. OpenNextFolder passes the whole current_path_ to open, which would hit the same limit, so changing only the lookup would list level 21 and then stop. I want an OpenFolder helper that cuts a long path at a slash, opens the first piece, and opens the rest relative to that descriptor with openat, repeating while the rest is still too long. For a path below the limit, the loop does not run and there is a single openat from AT_FDCWD, which is equivalent to the present open.

With that, the same walk returns all 30 levels. Opening level 21 takes a first piece of 4025 bytes, which is the level 20 folder, and then the remaining 200-byte name. Level 30 has a path of 6035 bytes, which becomes a piece of 4025 bytes and a rest of 2009 bytes, so two openat calls are enough.

I considered keeping a descriptor for each queued folder, or for its parent, so that no path would ever be reopened. However, pending_ is a queue of strings, and the class is meant to have only one folder open at a time. A wide tree could otherwise exhaust the descriptor limit. Changing the working directory with chdir would also shorten paths, but it affects the whole process and every other thread in it. Splitting the string keeps the queue as it is and costs one extra open per roughly PATH_MAX bytes of path. The helper closes each intermediate descriptor as soon as the next one has been opened, or has failed to open.

Links need care. O_NOFOLLOW only concerns the last component of a path, and links in earlier components are followed. The helper therefore applies the caller's flags to the last piece alone and opens the earlier pieces without O_NOFOLLOW, which matches what a single open would do. OpenNextFolder passes O_NOFOLLOW as it does now, while Create passes no extra flag because the root may be a link.

Create should use the same helper. Next can now return folder paths longer than the limit, and it would be odd if such a path could not serve as a root. The contract says that Create returns null when the root cannot be opened, and that stays true; a long root simply stops being one of those cases. Sharing the helper also puts the fdopendir ownership rule in one place: the DIR owns the descriptor on success, and it is closed by hand only on failure.

Slashes at the cut are the awkward part. If a piece after the first began with a slash, openat would treat it as absolute and ignore the descriptor, so all slashes at the cut have to be skipped. A root of 4096 bytes that ends in a slash leaves nothing after the cut. An empty path would fail with ENOENT, so the rest becomes "." instead. Today opendir refuses that root and Create returns null; afterwards it opens a 4095-byte piece and then ".". If there is no usable slash, the loop stops and the kernel refuses the overlong name itself, so the result is still a failure.

Looking entries up through the open folder has one visible side effect. If a folder is renamed while it is being read, each remaining lstat by path fails today and those entries are skipped. With fstatat they are still found, and they are returned under the path where the walk found the folder. Sub-folders queued from there still open by their old path, so they are skipped as before. I could fall back to fstatat only on ENAMETOOLONG, but two lookup paths would be harder to reason about, and returning the entries that readdir reports seems the better result.

A test should build the 30-level chain with mkdirat and openat, put a small file in the deepest folder, and check that a recursive walk returns every level and the file, with the file's size from GetInfo. It should also place a link to a folder beyond the limit and check that it is reported as a file and not entered. Two roots are worth pinning down: one longer than PATH_MAX, and one of exactly PATH_MAX bytes with a trailing slash. Cleanup has to use relative calls as well, because removing the tree by full path would run into the same limit.

@@ -4,11 +4,15 @@
  * in pending_, where a recursive walk puts the sub-folders it meets. An entry's details go into
  * info_ before Wanted filters on them, and GetInfo returns that same record, so it describes the
  * path last returned.
+ *
+ * A tree can be deeper than the PATH_MAX bytes a system call takes as one path. So an entry is
+ * looked up by its name in the open folder, and OpenFolder takes a long path in pieces.
  */
 #include "src/files/file_enumerator_impl.h"
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,49 @@
   return dir + "/" + name;
 }
 
+// Returns a descriptor for the folder |path|, or -1. A path too long for one call is opened piece
+// by piece, each relative to the one before. |last_flags| go to the last piece only, as
+// O_NOFOLLOW in a single open() concerns only the last name of the path.
+int OpenFolderDescriptor(const std::string& path, int last_flags) {
+  constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int base = AT_FDCWD;
+  std::string rest = path;
+  // PATH_MAX counts the terminating null, so a path of that length is already too long.
+  while (rest.size() >= PATH_MAX) {
+    const size_t slash = rest.rfind('/', PATH_MAX - 1);
+    // A single name this long: left for openat() below to refuse.
+    if (slash == std::string::npos || slash == 0)
+      break;
+    const int next =
+        openat(base, rest.substr(0, slash).c_str(), kFolderFlags);
+    if (base != AT_FDCWD)
+      close(base);
+    if (next < 0)
+      return -1;
+    base = next;
+    // A leading slash would make the rest absolute; "." stands for a rest of slashes alone.
+    const size_t name = rest.find_first_not_of('/', slash);
+    rest = name == std::string::npos ? "." : rest.substr(name);
+  }
+  const int fd = openat(base, rest.c_str(), kFolderFlags | last_flags);
+  if (base != AT_FDCWD)
+    close(base);
+  return fd;
+}
+
+// Null when the folder cannot be opened.
+FileEnumeratorImpl::ScopedDir OpenFolder(const std::string& path,
+                                         int last_flags) {
+  const int fd = OpenFolderDescriptor(path, last_flags);
+  if (fd < 0)
+    return nullptr;
+  // On success the DIR owns |fd| and closes it; only after a failure is it closed here.
+  FileEnumeratorImpl::ScopedDir dir(fdopendir(fd));
+  if (!dir)
+    close(fd);
+  return dir;
+}
+
 }  // namespace
 
 CefRefPtr<CefFileEnumerator> CefFileEnumerator::Create(
@@ -38,8 +85,8 @@
   std::string root = root_path.ToString();
   if (root.empty())
     return nullptr;
-  // opendir() follows a link, so the root may be one, unlike the folders below it.
-  FileEnumeratorImpl::ScopedDir dir(opendir(root.c_str()));
+  // Without O_NOFOLLOW the root may be a link, unlike the folders below it.
+  FileEnumeratorImpl::ScopedDir dir = OpenFolder(root, 0);
   if (!dir)
     return nullptr;
   return new FileEnumeratorImpl(std::move(dir), std::move(root), recursive,
@@ -69,7 +116,9 @@
       continue;
     std::string path = JoinPath(current_path_, entry->d_name);
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
+    // By name in the open folder, since |path| may be too long for lstat().
+    if (fstatat(dirfd(current_.get()), entry->d_name, &st,
+                AT_SYMLINK_NOFOLLOW) != 0)
       continue;
     const bool is_directory = S_ISDIR(st.st_mode);
     // Queued before Wanted is asked, so a walk for FILES alone still goes down.
@@ -93,16 +142,10 @@
   while (!pending_.empty()) {
     current_path_ = std::move(pending_.front());
     pending_.pop_front();
-    // O_NOFOLLOW: a folder swapped for a link after lstat() is not entered.
-    const int fd = open(current_path_.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-      continue;
-    // On success the DIR owns |fd| and closes it; only after a failure is it closed below.
-    current_.reset(fdopendir(fd));
+    // O_NOFOLLOW: a folder swapped for a link after it was queued is not entered.
+    current_ = OpenFolder(current_path_, O_NOFOLLOW);
     if (current_)
       return true;
-    close(fd);
   }
   return false;
 }
